The ChecksInOrder test carries a promise in its name that its rows cannot keep. Every failing row has exactly one bad field, so the checks of ErrorChack1stProfile could run in any order and the test would still pass. The owner is meant to be led through the window from the first field to the last, so the order of complaints should be pinned when several fields are bad at once, with one complaint per attempt. An accepted profile should also be shown to leave the focus alone, and the untouched pet name test should say what the owner is told.

The comment above ChecksInOrder says that each failing row has exactly one bad field, and then concludes that the expected message and focus name the first check that trips. The conclusion holds only trivially. With one bad field there is only one check that can trip, so the row says nothing about which check comes first.

Order matters to the owner of the pet. The header of frmFirstProfile describes ErrorChack1stProfile as showing the first complaint and putting the focus on its field. If the age were checked ahead of the name, an owner with an empty window would be sent to Text3 and then back to Text1. No row with a single bad field can notice that.

Take a profile with an empty Text1 and an empty Text3, and everything else acceptable. Under the present rules for rows, that profile does not belong in the table at all, because it has two bad fields. With the new tests it is the pair "Text1 before Text3": the complaint must start with "入力してください。", the focus must be "Text1", and the age complaint "半角の数字を入力してください。" must be absent from the transcript.

I considered simply adding rows with two bad fields to the table. The row format holds one message and one focus, so it could express the winner, but not that the loser stayed silent. It would also blur the rule that a row isolates one check, which is what makes a failing row easy to read. I prefer to keep the table for what each check refuses and to give the order its own tests.

Those tests need a compact description of the fields: the control, a text that passes, a text that is refused, and the start of the complaint. fieldsInCheckOrder gives this for Text1, Text2, Text3, Combo1 and Text4. I take the refused texts from complaints that the table already covers singly, so a failure in the new tests points at the order and not at an unknown message.

The order in that list is an inference from the test's name and from the header, which says that the entries are checked one by one. It is probably the order of the program, since it is also the order of the fields in the window. I leave out the complaints about unreadable characters and unusable file names, because I would first have to check where those stand relative to the others.

The first new test behaves like a patient owner. All five fields start bad, and after each complaint the named field is put right. The first attempt must complain about Text1, the second about Text2 with its 31 letters, and so on to Text4 with "Error". After the fifth correction the sixth attempt must pass, with an empty transcript and the focus still "". This uses one form throughout, so it also shows that an earlier refusal does not spoil a later attempt.

That walk always has every later field bad, so it cannot tell whether two particular fields are ordered directly or only through a third. The second test therefore takes each pair of the five fields, which makes ten pairs, with a fresh game for each. Only the two fields of the pair are bad, and the earlier one has to win. A trace such as "Text2 before Combo1" names the pair when it fails.

Both tests share expectOnlyComplaint. It clears the transcript and the focus first, so that nothing from a previous attempt can satisfy the expectation. Then it compares every field's complaint with the transcript: the expected one must be there and the other four must not. Without the negative half, a check that complained about everything in turn and stopped on the right control could still slip through.

The table's loop builds its search text inline from the dialog title and the quoted message, calling quoteText twice. The new tests need exactly the same text, so I move that into complaint. For "入力してください。" it yields the title part followed by the message without the closing quote, just as the inline expression does. The line break in the mail complaint is escaped in the same way, so the start of that text still matches.

While in that loop I notice that the focus is compared only in the refusing branch. A passing row carries an expected focus, but nothing reads it. A row that passes and moves the focus to Text1 would be accepted under the present lines. Moving the comparison after the branch makes every row check it. The loop clears f.focus beforehand, so for a passing row the expected "" means that the check left it alone, and the comment on the Entry member should say so.

The test of the untouched pet name checks that the first call refuses and that Text4 becomes "ごんべぇ", but not why the call refuses. A complaint about any other field together with the rewritten name would satisfy it. I add the complaint "って、なに？" and the focus "Text4" to the first call. After clearing the transcript, I require the second call to be silent, because a pass that still showed a box would confuse the owner.

The comment on full claims that the table expects 15 characters to be accepted for the pet as well as for the name. The name16 text serves both limits, but I would have to check the pet's limit before I claim that a pet name of 15 characters passes. I narrow the comment to what the rows support and assert no new limit here. This keeps the change on its subject, which is the order of the checks and what each attempt shows.

Nothing in the program has to change for this, and no existing expectation is dropped. The includes gain the standard headers for std::size_t, std::string and std::vector, since the helpers use these types directly. The remaining risk is that the inferred order is wrong somewhere; in that case the pair test shows exactly which two fields disagree, and that would deserve a decision about the window itself before anyone adjusts the expectation.

@@ -1,5 +1,9 @@
 // The first profile's checks, in order, and what they leave in the fields.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "startup/frmFirstProfile.h"
 #include "support/TestGame.h"
@@ -19,20 +23,65 @@
   const char* pet;
   bool pass;
   const char* message;  // start of the complaint, "" when passing
-  const char* focus;
+  const char* focus;    // the control complained about, "" when passing: the focus stays put
   const char* petAfter;
 };
 
-// Builds n copies of "あ", so the rows can test 15 and 16 characters: the table expects 15 to be
-// accepted and 16 refused, for the name and for the pet.
+// What the transcript holds for a complaint that starts with this message. The message goes
+// through quoteText, and its first and last characters are cut off. This makes it match the
+// escaped form the transcript writes, for example with "\r\n", without the closing quote, so
+// only its start has to match.
+std::string complaint(const std::string& message) {
+  const std::string quoted = quoteText(message);
+  return "title=\"確認ウインドウ\" text=\"" + quoted.substr(1, quoted.size() - 2);
+}
+
+// One field for the tests of the order: a text its check accepts, a text it refuses, and how the
+// complaint about the refused one starts.
+struct CheckedField {
+  const char* control;
+  std::string good;
+  std::string bad;
+  const char* message;
+};
+
+// The five fields in the order in which they are checked. Each refused text is one that a row of
+// ChecksInOrder covers on its own.
+std::vector<CheckedField> fieldsInCheckOrder() {
+  return {
+      {"Text1", "たろう", "", "入力してください。"},
+      {"Text2", "", std::string(31, 'm'), "ちょっと長すぎないか？\r\nどぉしようも"},
+      {"Text3", "25", "", "半角の数字を入力してください。"},
+      {"Combo1", "いいひと", "選んでください", "選択してください。"},
+      {"Text4", "ぴよ", "Error", "えぇっ！？"},
+  };
+}
+
+// Runs the check once and expects the complaint of fields[first], the focus on its control, and
+// no complaint about any other field.
+void expectOnlyComplaint(test::TestGame& tg, frmFirstProfile& f,
+                         const std::vector<CheckedField>& fields, std::size_t first) {
+  tg.clearTranscript();
+  f.focus = "";
+  EXPECT_FALSE(f.ErrorChack1stProfile());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool shown = tg.transcript().find(complaint(fields[i].message)) != std::string::npos;
+    EXPECT_EQ(shown, i == first) << fields[i].control << "\n" << tg.transcript();
+  }
+  EXPECT_EQ(f.focus, fields[first].control);
+}
+
+// Builds n copies of "あ", so the rows can test 15 characters, which the name accepts, and 16,
+// which the name and the pet refuse.
 std::string full(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "あ";
   return s;
 }
 
-// Each failing row has exactly one bad field, so the expected message and focus name the first
-// check that trips. The table also pins what passes: a blank name, a full-width or negative age,
+// Each failing row has exactly one bad field, so the rows pin what each check refuses and says.
+// Which check comes first when several fields are bad is pinned by the two tests after this one.
+// The table also pins what passes: a blank name, a full-width or negative age,
 // and the Combo1 prompt "あなたはどんなひと？". A blank pet name does not pass.
 TEST(FirstProfileTest, ChecksInOrder) {
   const std::string name15 = full(15), name16 = full(16);
@@ -90,32 +139,70 @@
     if (e.pass) {
       EXPECT_EQ(tg.transcript(), "");
     } else {
-      // The message goes through quoteText, and its first and last characters are cut off. This
-      // makes it match the escaped form the transcript writes, for example with "\r\n", without
-      // the closing quote, so only its start has to match.
-      EXPECT_NE(
-          tg.transcript().find("title=\"確認ウインドウ\" text=\"" +
-                               quoteText(e.message).substr(1, quoteText(e.message).size() - 2)),
-          std::string::npos)
-          << tg.transcript();
-      EXPECT_EQ(f.focus, e.focus);
+      EXPECT_NE(tg.transcript().find(complaint(e.message)), std::string::npos) << tg.transcript();
     }
+    // Checked on every row: an accepted profile must leave the cleared focus alone.
+    EXPECT_EQ(f.focus, e.focus);
     // Checked on every row, because a refusal can still rewrite the pet name.
     EXPECT_EQ(f.ctl("Text4").text, e.petAfter);
   }
 }
 
-// Text4 is never set, so the first check refuses and fills in "ごんべぇ". The second check accepts
-// that name as it stands, and userSex is expected to read "？" afterwards.
+// All five fields start out bad, and each is put right after its complaint, as an owner would do
+// it. The complaints must follow the order of the fields, one per attempt, until the check passes.
+TEST(FirstProfileTest, ComplaintsFollowTheFieldsOneByOne) {
+  const std::vector<CheckedField> fields = fieldsInCheckOrder();
+  test::TestGame tg;
+  tg.dialogs.autoMode = true;
+  auto& f = tg.game().form<frmFirstProfile>();
+  for (const CheckedField& field : fields) f.ctl(field.control).text = field.bad;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].control);
+    expectOnlyComplaint(tg, f, fields, i);
+    f.ctl(fields[i].control).text = fields[i].good;
+  }
+  tg.clearTranscript();
+  f.focus = "";
+  EXPECT_TRUE(f.ErrorChack1stProfile());
+  EXPECT_EQ(tg.transcript(), "");
+  EXPECT_EQ(f.focus, "");
+}
+
+// Every pair of fields is bad together with the other three good, so that each two checks are
+// compared directly. Each pair gets a fresh game and form.
+TEST(FirstProfileTest, EarlierOfTwoBadFieldsComplains) {
+  const std::vector<CheckedField> fields = fieldsInCheckOrder();
+  for (std::size_t early = 0; early < fields.size(); ++early) {
+    for (std::size_t late = early + 1; late < fields.size(); ++late) {
+      SCOPED_TRACE(std::string(fields[early].control) + " before " + fields[late].control);
+      test::TestGame tg;
+      tg.dialogs.autoMode = true;
+      auto& f = tg.game().form<frmFirstProfile>();
+      for (const CheckedField& field : fields) f.ctl(field.control).text = field.good;
+      f.ctl(fields[early].control).text = fields[early].bad;
+      f.ctl(fields[late].control).text = fields[late].bad;
+      expectOnlyComplaint(tg, f, fields, early);
+    }
+  }
+}
+
+// Text4 is never set, so the first check complains about it and fills in "ごんべぇ". The second
+// check accepts that name as it stands, without a box, and userSex is expected to read "？"
+// afterwards.
 TEST(FirstProfileTest, UntouchedPetNameIsAcceptedTheSecondTime) {
   test::TestGame tg;
   tg.dialogs.autoMode = true;
   auto& f = tg.game().form<frmFirstProfile>();
   f.ctl("Text1").text = "たろう";
   f.ctl("Text3").text = "25";
+  f.focus = "";
   EXPECT_FALSE(f.ErrorChack1stProfile());
+  EXPECT_NE(tg.transcript().find(complaint("って、なに？")), std::string::npos) << tg.transcript();
+  EXPECT_EQ(f.focus, "Text4");
   EXPECT_EQ(f.ctl("Text4").text, "ごんべぇ");
+  tg.clearTranscript();
   EXPECT_TRUE(f.ErrorChack1stProfile());
+  EXPECT_EQ(tg.transcript(), "");
   EXPECT_EQ(tg.st().userSex, "？");
 }
 
